PinDialog keeps up with the device only while a PIN check is running. If it opens for a SIM that needs its PUK, the field is enabled and nothing explains the problem. If a PUK or permission problem goes away while the SIM stays locked, its message remains, and a disabled field stays disabled until the dialog is reopened. While a problem persists, an unrelated status change, such as a new signal strength, pulls the focus into the field and refits the dialog.

The field and these messages should match the reported status, with Cancel focused if the dialog opens without a usable field. Unrelated changes should leave focus and size alone, and the dialog should refit when the remaining-tries texts appear or disappear.

The handler for the watcher's changed signal, `onDeviceChanged`, is written as if a PIN check were always pending. It accepts the dialog when the state is no longer `TKSV_DEVICE_SIM_LOCKED`, refreshes the tries, and returns if the problem is `TKSV_PROBLEM_NONE`. Any other problem calls `setWaiting(false)` and then `say` with a text key. That is right during a check, but the signal also arrives when nobody has sent a PIN, because the watcher emits it for any difference in the status.

The first consequence is a dead end. The early return for `TKSV_PROBLEM_NONE` treats "no problem" as "the check is still pending". If no check is pending, the same status means that an earlier problem has gone away. `setWaiting` is where the field's enabled state is computed from `waitsForPin()`, and the early return skips it. A field that was disabled because of the PUK therefore stays disabled, and the PUK message stays with it.

With values: the status is locked, with `TKSV_PROBLEM_PUK_NEEDED` and `pinRetries` 0, so the field is disabled and the message is `DEVICE_PUK_TEXT`. Then the device reports locked, `TKSV_PROBLEM_NONE` and `pinRetries` 3. Today `showTries` puts 3 into the chip, the handler returns, and the user sees three tries next to a field that accepts nothing. With the new logic the timer is inactive, so `setWaiting(false)` runs, `waitsForPin()` should now be true, the field becomes usable and takes the focus, and the message is cleared.

The second consequence is the opposite: too much happens for a change that means nothing here. Say the problem is `TKSV_PROBLEM_WRONG_PIN` with 2 tries left, the user has tabbed to Cancel, and `signalPercent` goes from 40 to 45. Today the handler calls `setWaiting(false)`, which ends with `setFocus` because the field is enabled, and then calls `say("PIN_WRONG")` again. The next press of the space bar goes to the field instead of Cancel. I expect `say` to fit the dialog to its contents as well, so a size chosen by the user is lost too.

The third gap is at construction. The constructor calls `retranslate`, `onEdited` and `setFocus` without looking at the device, so a dialog for a SIM that needs its PUK starts with an enabled field and no message. Whether the callers ever open it in that state has to be checked, but the status can also change between the user's click and the construction, so the dialog should cope by itself.

To tell the two meanings of "no problem" apart, I need to know whether a check is pending. `setWaiting` already starts `m_answerLimit` for a wait and stops it otherwise, so `m_answerLimit.isActive()` is exactly that fact. A separate flag would need a new member and could drift away from the timer. After a timeout the single-shot timer is inactive as well, which is correct, because the dialog has then given up on the result.

When a problem goes away, not every message should go. `PIN_WRONG`, `PIN_NOT_SENT` and `PIN_NO_ANSWER` describe what happened to an attempt, and they remain useful after the device reports `TKSV_PROBLEM_NONE`. `DEVICE_PUK_TEXT` and `DEVICE_NOT_PERMITTED_TEXT` describe the present condition of the device and become false when the problem ends. So I clear only those two. I put that distinction into a small function that maps a problem to its lasting key, and let the general mapping build on it, so the two key literals exist in one place each.

The general mapping keeps today's results: a wrong PIN gives `PIN_WRONG`, the PUK and permission problems give their device texts, and anything else gives `PIN_NOT_SENT`. I considered ignoring problems altogether while no check is pending, which would also stop the focus from moving. That would lose a wrong-PIN result that arrives after the time limit, and it would hide a PUK lock that appears while the dialog is idle. Reporting the problem is right; only the side effects of repeating it are wrong.

For the focus, I make `setWaiting` remember whether the field was enabled before and take the focus only when the field goes from disabled to enabled. The end of a real check still qualifies, because the field is disabled during the wait. A failed `TKSV_Device_SendPin` does not, since the field was never disabled, and the user may just have clicked OK. `send` therefore has to return the focus to the field itself, guarded by `isEnabled()`, so that a successful send or a SIM that takes no PIN leaves it alone.

For the size, the handler calls `say` only if the key differs from `m_messageKey`. The comparison uses `qstrcmp`, which compares contents and accepts a null key. Two wrong PINs in a row still behave properly, because `send` shows `PIN_CHECKING` in between and the key therefore differs when the second result arrives.

Skipping `say` has one catch. If the message stays the same but the tries drop from 2 to 1, `m_tries` becomes visible, and until now the repeated `say` probably made room for it. While a check is pending without a problem, nothing in the handler makes room even today. So `showTries` now compares the visibility of the chip and of the warning before and after, and calls `adjustSize()` if either has changed. I use `isHidden()` rather than `isVisible()`, because it reflects the widget's own setting even while the dialog is not on the screen.

In the constructor I restrict the new check to a locked SIM for which `waitsForPin()` is false. A dialog for a SIM that accepts a PIN opens as before, even if the device still reports a wrong PIN from an earlier dialog, since an error before the first entry would be confusing. Setting `m_messageKey` before `retranslate` is enough to show the text, because `retranslate` presumably shows the stored message. With the field disabled, the initial focus goes to Cancel, the button that remains useful.

The remaining case is a status change during a check. With `TKSV_PROBLEM_NONE` and an active timer, the handler still returns early, so the field stays disabled and the time limit keeps running. With a problem reported, it still ends the wait before it shows the message. The comments at the top of the file and above the handler describe only the pending case, so I bring them in line.

A test should drive the watcher through `readFrom` and `refresh`. It should open the dialog with a PUK problem and expect a disabled field and a visible message, then report the same locked SIM without the problem and expect an enabled field and no message. It should also put the focus on Cancel while a wrong PIN is reported, change only `signalPercent`, and expect the focus and the dialog's size to be unchanged. Finally, a failed send should leave the focus in the field, and an attempt message such as `PIN_NO_ANSWER` should survive a change without a problem.

@@ -2,9 +2,11 @@
  * Asks for the PIN of a locked SIM, sends it to the device and reports the outcome that the
  * DeviceWatcher shows. The field accepts 4 to 8 digits, and OK is enabled only while the field is
  * enabled and its input matches. send passes the digits to TKSV_Device_SendPin, overwrites both
- * copies and starts a single-shot timer. Each changed signal from the watcher then either accepts
- * the dialog once the SIM is no longer locked, or ends the wait and shows a message for the
- * reported problem. done and the destructor empty the field and overwrite what it held.
+ * copies and starts a single-shot timer. Each changed signal from the watcher accepts the dialog
+ * once the SIM is no longer locked. Otherwise, a reported problem ends the wait and is shown as a
+ * message. While no check is pending, the field follows the status of the device: it is enabled
+ * only while the SIM takes a PIN. A message about the PUK or a missing permission disappears
+ * together with the problem. done and the destructor empty the field and overwrite what it held.
  */
 #include "PinDialog.h"
 
@@ -40,6 +42,36 @@
     label->setObjectName(QLatin1String(name));
     label->setWordWrap(true);
     return label;
+}
+
+/// Returns the text key for a problem that describes the present condition of the device rather
+/// than the outcome of an attempt. Its message is wrong as soon as the problem has gone away.
+/// Returns null for any other problem.
+const char *lastingKey(int problem)
+{
+    switch (problem) {
+    case TKSV_PROBLEM_PUK_NEEDED:
+        return "DEVICE_PUK_TEXT";
+    case TKSV_PROBLEM_NOT_PERMITTED:
+        return "DEVICE_NOT_PERMITTED_TEXT";
+    default:
+        return nullptr;
+    }
+}
+
+/// Returns true if the key is one of those that lastingKey returns. The key may be null.
+bool isLastingKey(const char *key)
+{
+    return qstrcmp(key, lastingKey(TKSV_PROBLEM_PUK_NEEDED)) == 0
+        || qstrcmp(key, lastingKey(TKSV_PROBLEM_NOT_PERMITTED)) == 0;
+}
+
+/// Returns the text key for any problem that the device reports for a locked SIM.
+const char *problemKey(int problem)
+{
+    if (const char *key = lastingKey(problem))
+        return key;
+    return problem == TKSV_PROBLEM_WRONG_PIN ? "PIN_WRONG" : "PIN_NOT_SENT";
 }
 
 /// Overwrites the memory of the string. The string must not be implicitly shared with another
@@ -71,11 +103,21 @@
     m_answerLimit.setSingleShot(true);
     connect(&m_answerLimit, SIGNAL(timeout()), this, SLOT(onNoAnswer()));
     connect(m_device, SIGNAL(changed()), this, SLOT(onDeviceChanged()));
+    // If the locked SIM takes no PIN now, for example because it needs its PUK, the field starts
+    // disabled. retranslate then shows the message with the reason.
+    const DeviceStatus &now = m_device->status();
+    if (now.state == TKSV_DEVICE_SIM_LOCKED && !now.waitsForPin()) {
+        m_edit->setEnabled(false);
+        m_messageKey = lastingKey(now.problem);
+    }
     retranslate();
     // Sets the first state of OK: an empty field does not match the pattern, so OK starts
     // disabled.
     onEdited();
-    m_edit->setFocus();
+    if (m_edit->isEnabled())
+        m_edit->setFocus();
+    else
+        m_cancel->setFocus();
 }
 
 PinDialog::~PinDialog()
@@ -170,6 +212,8 @@
 /// Shows the number of remaining attempts, with a warning before the last one.
 void PinDialog::showTries()
 {
+    const bool hadChip = !m_chip->isHidden();
+    const bool hadWarning = !m_tries->isHidden();
     const int tries = m_device->status().pinRetries;
     // Exactly one remaining try switches to the warning. For example, 3 shows PIN_TRIES_SHORT with
     // 3 filled in and a neutral tone, while 1 shows PIN_ONE_TRY_SHORT unchanged, in the danger
@@ -183,6 +227,10 @@
     m_chip->setVisible(tries > 0);
     m_tries->setText(isLast ? m_device->status().triesText() : QString());
     m_tries->setVisible(isLast);
+    // Fits the dialog only when one of the two appears or disappears. A new number in the chip
+    // needs no other size.
+    if (hadChip == m_chip->isHidden() || hadWarning == m_tries->isHidden())
+        adjustSize();
 }
 
 void PinDialog::showPin(bool isShown)
@@ -239,10 +287,15 @@
     // attempt.
     setWaiting(isSent);
     say(isSent ? "PIN_CHECKING" : "PIN_NOT_SENT");
+    // A failed send never disabled the field, so setWaiting has left the focus where it was, for
+    // example on OK. The next attempt starts in the field.
+    if (m_edit->isEnabled())
+        m_edit->setFocus(Qt::OtherFocusReason);
 }
 
 void PinDialog::setWaiting(bool waiting)
 {
+    const bool wasEnabled = m_edit->isEnabled();
     // The field is enabled only when nothing is pending and the device still waits for a PIN.
     m_edit->setEnabled(!waiting && m_device->status().waitsForPin());
     if (waiting)
@@ -250,12 +303,16 @@
     else
         m_answerLimit.stop();
     onEdited();
-    if (m_edit->isEnabled())
+    // Takes the focus only when the field becomes usable. If it was usable before, the user may
+    // have moved the focus on purpose, for example to Cancel.
+    if (!wasEnabled && m_edit->isEnabled())
         m_edit->setFocus(Qt::OtherFocusReason);
 }
 
-/// Reports the result of the PIN check. While the device does not report a problem, the check is
-/// still in progress.
+/// Follows the status of the device. While a PIN check is pending and the device does not report a
+/// problem, the check is still in progress. In all other cases, the field and the message are
+/// brought up to date. A change that affects neither of them, nor which texts about the remaining
+/// attempts are visible, does not move the focus or resize the dialog.
 void PinDialog::onDeviceChanged()
 {
     const DeviceStatus &now = m_device->status();
@@ -263,20 +320,23 @@
     if (now.state != TKSV_DEVICE_SIM_LOCKED)
         return accept();
     showTries();
-    // With no problem reported, the check is still pending, so the timer keeps running.
-    if (now.problem == TKSV_PROBLEM_NONE)
+    const bool hasProblem = now.problem != TKSV_PROBLEM_NONE;
+    // The timer runs exactly while a check is pending. With no problem reported, the check goes
+    // on, so the timer keeps running.
+    if (!hasProblem && m_answerLimit.isActive())
         return;
-    // Ends the wait before the message, so the field is usable again for a retry.
+    // Ends the wait before the message, so the field is usable again for a retry. If no check is
+    // pending, this only enables or disables the field to match the new status.
     setWaiting(false);
-    switch (now.problem) {
-    case TKSV_PROBLEM_WRONG_PIN:
-        return say("PIN_WRONG");
-    case TKSV_PROBLEM_PUK_NEEDED:
-        return say("DEVICE_PUK_TEXT");
-    case TKSV_PROBLEM_NOT_PERMITTED:
-        return say("DEVICE_NOT_PERMITTED_TEXT");
-    default:
-        return say("PIN_NOT_SENT");
+    if (hasProblem) {
+        const char *key = problemKey(now.problem);
+        // The same message again would only undo a size that the user has given the dialog.
+        if (qstrcmp(key, m_messageKey) != 0)
+            say(key);
+    } else if (isLastingKey(m_messageKey)) {
+        // The problem has gone away, so its message is no longer true. Messages about the last
+        // attempt, such as PIN_NO_ANSWER, stay.
+        say(nullptr);
     }
 }
 
